The checks on the seen-notice file can pass when the file is not in the state they describe. A folder or an unreadable file at that path counts as "no file". A seed that is not fully written goes unnoticed, and so does a failed wipe between rows. The case for an id with blanks may make its second call before the first save has landed. Make these situations fail clearly, tell an empty file from a missing one, and confirm that a missing data folder stays missing after the second notice too. Handler behaviour stays as it is.

The weakness starts in `read_seen_file`. It opens `seen_notice_path()` and returns a null `QByteArray` on any open failure. The table reads a null array as "no file", so three different situations end up as one value: nothing at the path, a folder at the path, and a file that cannot be opened. Only the first of them is what a row with a null `after` means to check.

Take a row that expects no file afterwards, and suppose a faulty handler leaves a folder at the path. Under the present lines the open fails and the helper returns a null array. `QCOMPARE(read_seen_file(), after)` then compares null with null, and the `isNull()` comparison gives true on both sides. The row passes. Under the new lines the helper returns false with a reason that starts "not a file: ", and `QVERIFY2` fails the row with that text.

`write_seen_file` has the matching problem on the way in. Its `QVERIFY` sits inside a void helper, so a failed open marks the test as failed but returns from the helper alone, and `notice()` carries on and calls the handler with an unseeded file. Any later mismatch is then a consequence of the seed, which makes the output harder to read. The result of `f.write(data)` is not looked at, so a short write is not reported at all.

A lost seed can even let a row pass. The row for a stored file cut inside a sequence seeds `n1` followed by the bytes E2 82, and expects a box and then a file that holds `n1`. If none of those bytes reach the disk, the handler finds an empty file, shows the same box and stores the same `n1`. The row looks green although the broken UTF-8 was never read. With the new helper the seed has to be written in full before the handler runs.

I let both helpers return a bool and put the reason in `*error`, the same convention that `save_file` uses in this program. The test function then applies `QVERIFY2` itself, so a failure leaves the test function and not just the helper. Keeping `QVERIFY` inside the helpers and asking `QTest::currentTestFailed()` after each call would also work, but a caller could easily forget that second step.

For reading, I ask `QFileInfo` what stands at the path before opening it. A null array is given only when nothing exists there and the path is not a symbolic link either. The link check matters because `QFileInfo::exists()` follows links and reports false for a dangling one, which is still something at the path. Whatever is not a regular file is an error, and so is an open or a read that fails.

For writing, the comparison of the byte count is not quite enough, because `QFile` buffers its output. A full disk may only show up when the buffer goes out, and the destructor has no way to report that. I therefore flush explicitly and treat a failed flush like a short write. A null array still means that nothing is to be seeded, and the helper returns true for it.

`init` has a gap of the same kind. It ignores the result of `removeRecursively()` and then checks `ensure_app_dir()`, which should succeed just as well when the old folder is still there. A failed wipe could hand one row's file to the next. Verifying the removal closes that gap, and it is safe on the first run, because `QDir::removeRecursively()` returns true for a folder that does not exist.

The distinction between an empty file and no file is the reason for the second comparison in `notice()`, so it deserves rows that rely on it. One row seeds an empty file with a showable notice and expects the box and `n1`. The other seeds an empty file with a notice that has no id and expects no box and a file that is still there and still empty. For that second row, deleting the file would give a null array and fail the `isNull()` comparison.

`id_with_blanks_is_shown_at_every_start` has a timing problem. It calls the handler twice in a row, and `write_last_notice_id` stores the id off the UI thread. The second call may therefore read the file before the first save has landed, unless the reading side waits, which I would still have to check. In that case the second box appears because nothing is stored, and not because the trimmed `n1` differs from ` n1`.

Reading the file between the two calls settles this, since `read_seen_file` waits for background saves first. The test can then require one box and the bytes ` n1` before the second call, and two boxes and the same bytes after it. A save that fails the first time and succeeds the second time no longer goes unseen.

That test also needs a counterpart, because two boxes on their own would equally come from a handler that never recognises its own saved id. The same sequence with the id `n1` must give exactly one box, and the file must hold `n1` after both calls. Together, the two tests tie the repeated box to the blanks.

The missing-folder test checks that the folder is absent after the first call, but after the second call it looks only at the number of boxes. The declaration of `write_last_notice_id` promises never to create the data folder, so the second save should leave it absent as well. Waiting for the saves and repeating the existence check pins that down, and it only restates the promise that already exists.

Finally, the helpers carry enough meaning now to need a short test of their own. It should show that a freshly wiped folder gives a null array, that an empty file gives an empty array that is not null, and that a folder at the path makes both reading and writing fail with a reason. The whole change stays within the tests, so the handler and the stored format are not affected.

@@ -4,7 +4,9 @@
  * with write_seen_file, calls the handler with a notice object and a language, then compares the
  * boxes gathered by a RecordingPrompter and the bytes read back with read_seen_file. init wipes
  * and recreates the app folder before every test and row, so no row sees another's file. Both
- * helpers wait for background saves first, so they never race a save the handler queued.
+ * helpers wait for background saves first, so they never race a save the handler queued, and both
+ * report a failure to the calling test, so a seen file that could not be seeded or read never
+ * passes for "no file".
  */
 #include "common/appdir.h"
 #include "common/filewriter.h"
@@ -28,36 +30,61 @@
     return parse_json_answer(QByteArray(text).replace('\'', '"')).value();
 }
 
-// A null array means "no file".
-QByteArray read_seen_file()
+// Reads the seen file into *data, where a null array means "no file". Returns false (and the
+// reason in *error) when something stands at the path that cannot be read as a file.
+bool read_seen_file(QByteArray* data, QString* error)
 {
     // Waiting first lets a save queued by the handler land before reading; without it the
     // comparison could see the old contents.
     wait_for_background_saves();
-    QFile f(seen_notice_path());
-    // Any open failure, whether the file is absent or a folder stands in its place, yields a null
-    // array, which the table reads as "no file".
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QByteArray data = f.readAll();
+    *data = QByteArray();
+    const QFileInfo info(seen_notice_path());
+    // Only a path where nothing stands counts as "no file"; exists() follows links, so a dangling
+    // one has to be asked for separately.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (!info.isFile()) {
+        *error = QStringLiteral("not a file: ") + info.filePath();
+        return false;
+    }
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    *data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
     // readAll may hand back a null array for an empty file; replacing it with an empty non-null
     // one keeps "empty file" distinct from "no file".
-    if (data.isNull())
-        data = QByteArray("");
-    return data;
+    if (data->isNull())
+        *data = QByteArray("");
+    return true;
 }
 
-void write_seen_file(const QByteArray& data)
+// Puts `data` in the seen file. Returns false (and the reason in *error) when the file cannot be
+// opened or does not take every byte.
+bool write_seen_file(const QByteArray& data, QString* error)
 {
     // A null row value means the row starts with no seen file, so nothing is written; init has
     // already removed any earlier one.
     if (data.isNull())
-        return;
+        return true;
     wait_for_background_saves();
     QFile f(seen_notice_path());
     // Truncate keeps a shorter seeded id from leaving stray bytes behind.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = f.errorString();
+        return false;
+    }
+    // The flush brings out a failure that the buffered write alone would hide.
+    if (f.write(data) != data.size() || !f.flush()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +98,31 @@
     void init()
     {
         wait_for_background_saves();
-        QDir(app_dir()).removeRecursively();
+        QVERIFY(QDir(app_dir()).removeRecursively());
         QVERIFY(ensure_app_dir());
+    }
+
+    // The table reads a null array as "no file", so the helpers must give one for nothing else.
+    void seen_file_helpers_tell_no_file_from_other_states()
+    {
+        QByteArray seen;
+        QString error;
+        QVERIFY2(read_seen_file(&seen, &error), qPrintable(error));
+        QVERIFY(seen.isNull());
+
+        QVERIFY2(write_seen_file(QByteArray(""), &error), qPrintable(error));
+        QVERIFY2(read_seen_file(&seen, &error), qPrintable(error));
+        QVERIFY(!seen.isNull());
+        QVERIFY(seen.isEmpty());
+
+        // A folder in the file's place can be neither read nor seeded, and both helpers say why.
+        QVERIFY(QFile::remove(seen_notice_path()));
+        QVERIFY(QDir().mkpath(seen_notice_path()));
+        QVERIFY(!read_seen_file(&seen, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!write_seen_file(QByteArray("n1"), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void notice_data()
@@ -136,6 +186,13 @@
         QTest::newRow("stored file cut inside a sequence counts as nothing stored")
             << j("{'id':'n1','message':'M'}") << "Mizo" << QByteArray("n1\xE2\x82") << "Notice" << "M"
             << QByteArray("n1");
+        // An empty file holds no id, so the box shows; where nothing is shown the file stays there,
+        // still empty.
+        QTest::newRow("stored file empty counts as nothing stored")
+            << j("{'id':'n1','message':'M'}") << "Mizo" << QByteArray("") << "Notice" << "M"
+            << QByteArray("n1");
+        QTest::newRow("stored file empty stays when nothing is shown")
+            << j("{'message':'M'}") << "Mizo" << QByteArray("") << QString() << QString() << QByteArray("");
         QTest::newRow("stored id with information separators matches")
             << j("{'id':'n1','message':'M'}") << "Mizo" << QByteArray("\x1cn1\x1f\xE3\x80\x80") << QString()
             << QString() << QByteArray("\x1cn1\x1f\xE3\x80\x80");
@@ -228,7 +285,8 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, after);
 
-        write_seen_file(stored);
+        QString error;
+        QVERIFY2(write_seen_file(stored, &error), qPrintable(error));
         RecordingPrompter boxes;
         // The parent is null; the assertions read the boxes that the RecordingPrompter on the line
         // above gathered during this call.
@@ -242,10 +300,12 @@
             QCOMPARE(boxes.boxes.first().title, title);
             QCOMPARE(boxes.boxes.first().text, message);
         }
+        QByteArray seen;
+        QVERIFY2(read_seen_file(&seen, &error), qPrintable(error));
         // QCOMPARE treats a null and an empty QByteArray as equal, so the second comparison
         // separately checks that "no file" and "empty file" are told apart.
-        QCOMPARE(read_seen_file(), after);
-        QCOMPARE(read_seen_file().isNull(), after.isNull());
+        QCOMPARE(seen, after);
+        QCOMPARE(seen.isNull(), after.isNull());
     }
 
     // After the first call the file holds " n1", which trims to "n1" and does not match the
@@ -253,11 +313,35 @@
     void id_with_blanks_is_shown_at_every_start()
     {
         RecordingPrompter boxes;
+        QByteArray seen;
+        QString error;
         const JsonValue notice = j("{'id':' n1','message':'M'}");
         handle_broadcast_notice(nullptr, notice, "Mizo");
+        QCOMPARE(boxes.boxes.size(), 1);
+        // Reading waits for the save, so the second call meets the stored id and not a missing file.
+        QVERIFY2(read_seen_file(&seen, &error), qPrintable(error));
+        QCOMPARE(seen, QByteArray(" n1"));
         handle_broadcast_notice(nullptr, notice, "Mizo");
         QCOMPARE(boxes.boxes.size(), 2);
-        QCOMPARE(read_seen_file(), QByteArray(" n1"));
+        QVERIFY2(read_seen_file(&seen, &error), qPrintable(error));
+        QCOMPARE(seen, QByteArray(" n1"));
+    }
+
+    // The same two calls without the blank: the id saved by the first call silences the second.
+    void id_without_blanks_is_shown_once()
+    {
+        RecordingPrompter boxes;
+        QByteArray seen;
+        QString error;
+        const JsonValue notice = j("{'id':'n1','message':'M'}");
+        handle_broadcast_notice(nullptr, notice, "Mizo");
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(read_seen_file(&seen, &error), qPrintable(error));
+        QCOMPARE(seen, QByteArray("n1"));
+        handle_broadcast_notice(nullptr, notice, "Mizo");
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(read_seen_file(&seen, &error), qPrintable(error));
+        QCOMPARE(seen, QByteArray("n1"));
     }
 
     // With no app folder the box still shows but nothing is created, so the id is never saved and
@@ -270,9 +354,11 @@
         QCOMPARE(boxes.boxes.size(), 1);
         wait_for_background_saves();
         QVERIFY(!QFileInfo::exists(app_dir()));
-        // Still pending: shown again next time.
+        // Still pending: shown again next time, and the folder is not created then either.
         handle_broadcast_notice(nullptr, j("{'id':'n1','message':'M'}"), "Mizo");
         QCOMPARE(boxes.boxes.size(), 2);
+        wait_for_background_saves();
+        QVERIFY(!QFileInfo::exists(app_dir()));
     }
 
     void unreadable_seen_file_counts_as_nothing_stored()
